The point of keeping an index-cache session is that it serves request after request, yet the offered-end test asks a single question before its client disconnects. Its peer helper also allocates and clears 64 KiB for every message it reads.

Cover the repeated path for the protocol versions the test already uses. A kept session should cost one message per question plus the disconnect. An answer waiting ahead of a later question should end the session. A pull over several data frames should cost one request and deliver its bytes intact. Reading many messages should not allocate and clear that memory each time.

The is-in-cache test here has each client ask one question and disconnect, and the peer then reads two messages: the request in the form its version calls for, and `SessionDisconnect`. That settles the form of the request. It says nothing about the path that carries the load in real use, where one `RemoteIndexCache` keeps its session and asks again and again.

What matters for speed on that path is how many messages a question costs. A regression that attached again, sent a probe before each request or repeated a request would still return the right answers from `check`. Only the other end of the socket can notice it, and this file holds that other end, so the count belongs here.

The peer helper has a cost of its own. `nextId` builds a `std::vector<char>` of `1 << 16` bytes on every call, which allocates 65,536 bytes and sets them to zero, for a record that is probably a few dozen bytes long. With two reads per session this hardly matters. Once the helper reads message after message, it is the most wasteful step of the loop, and it is easy to avoid.

I therefore make `room` a member of `PeerEnd` and lay the buffer over it in each call. Stale bytes do no harm, because `nextId` returns only the id and never looks at the record. The buffer object stays local, so the memory behind a received text still ends with the call. The client itself reuses one receive record for all the messages of a pull, so decoding into a used record is already normal for this library.

The kept-session test cannot queue its answers in advance as the existing test does. Before a later request, the client looks for unread bytes on the session and drops it if it finds any, because they would be read as the new answer. Each answer must therefore leave only after its question has arrived. Since `check` blocks until then, the peer has to run on a second thread.

I considered a `std::thread`, but a fatal assertion between starting and joining it would terminate the process. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, and the same future carries the list of ids back to the test. The client is attached before the task starts, and the future is declared after `peer`, so the task never outlives the session it reads.

The new `serve` helper walks through the answers, records the id of each message, replies, and finally reads and answers the disconnect. If `nextId` gives 0, it returns at once, so a client that drops its session early produces a short list and a failed comparison instead of a series of waits. Its receives use `RemoteIndexCache::kSessionWaitSec`, which is 120, instead of 5, because a loaded machine may pause the client's thread between two questions. The default of `nextId` stays 5 for the other calls.

As an example, take version 0x1002 and the answers 1, 0, 1, 1, 0, 0, 1, 0. The client's eight calls return exactly those values, and the peer sees `CacheIsInCacheAux` eight times, then `SessionDisconnect` once. Reading those nine messages with the present `nextId` clears nine blocks of 65,536 bytes. With the member, one block is cleared when `PeerEnd` is constructed. I claim no measured gain for this, only that the repeated work is gone.

The versions and their request ids now serve two tests, so I move the table out of the first one and call it `checkForms`. The rows are the same: 12, 13 and 0x1002. The form test keeps its checks and gains one more: after the disconnect, `nextId` must give 0. The client has closed its end by then, so the read meets the end of the stream instead of waiting for its limit.

The rule about unread bytes deserves its own case, because it is the price of keeping a session. I queue two replies with answer 1 before the client exists. The first `check` returns 1 and its request is read by the peer. The second `check` finds the spare reply, returns -1 and leaves the client unattached. The peer then reads 0, which shows that the second question never went out. This case needs no thread.

I read the first request before asking the second question on purpose. A local socket closed with unread data can report a reset to the other end, and I do not want the test to depend on how the session layer orders that error against a request still in the queue. After the drop, either a reset or a plain end of stream gives 0.

The other repeated path is a pull, where many data frames follow one request. The test queues an acknowledgement, `Catalog.dat` with 3 * 2048 + 17 = 6161 bytes and `Catalog.idx` with 512 bytes, then pulls them into a temporary folder. `pull` is documented to return 0 when every file has arrived. The peer must then find one request, the disconnect and nothing more. I check only that the request's id is not 0, because its form is not the question here.

The content check must also notice frames that are swapped or lost. The present `memset` already fills each frame with a letter that depends on its offset: 0 gives 'a', 2048 gives 'u', 4096 gives 'o' and 6144 gives 'i'. I put that rule into `frameFill`, so the sender and the expected text share it. The value is the same as before, so the seeds come out with the same bytes.

One point rests on inference: that the client sends no acknowledgement of its own during a pull. The protocol records describe the acknowledgement as the media server's, and the client is described as carrying one request and its reply at a time, so I expect the count to hold. All the queued frames should also fit into the socket's buffer, since they come to only a few kilobytes. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The index-cache client on one end of a socket pair taken as its session: the end's version
-// picks the request form. Also writes the seeds of the reply fuzz target.
+// picks the request form, and a kept session costs one message for each request. Also writes the
+// seeds of the reply fuzz target.
 #include "daverudifc/RemoteIndexCache.h"
 #include "net/OfferedSessionEnds.h"
 #include "net/WireMessageIds.h"
@@ -11,9 +12,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,29 +49,50 @@
         ASSERT_FALSE(net.SendXDRMessage(id, buffer, 0, 5).IsError());
     }
     // Gives 0 when nothing could be received, so a missing message shows as a wrong id in the
-    // caller's comparison. The message is freed while `room`, which the buffer points into, is
-    // still alive.
-    unsigned long nextId() {
+    // caller's comparison. Every message is received into the same `room`, so reading message
+    // after message does not allocate and clear that memory again.
+    unsigned long nextId(int timeoutSec = 5) {
         unsigned long id = 0;
         rysDatabuf_v2 buffer;
-        std::vector<char> room(1 << 16);
         buffer.setExternalBuffer(room.data(), room.size());
-        if (net.ReceiveXDRMessage(&id, buffer, nullptr, 0, 5).IsError()) return 0;
+        if (net.ReceiveXDRMessage(&id, buffer, nullptr, 0, timeoutSec).IsError()) return 0;
         net.FreeReceivedMessage(id, buffer);
         return id;
     }
+    // Answers one is-in-cache question for each of `answers`, each only once it has come, then the
+    // disconnect. Gives the ids received, in order; a 0 ends them early when the client is gone.
+    std::vector<unsigned long> serve(const std::vector<uint64_t>& answers) {
+        std::vector<unsigned long> ids;
+        for (uint64_t answer : answers) {
+            ids.push_back(nextId(RemoteIndexCache::kSessionWaitSec));
+            if (ids.back() == 0) return ids;
+            FSIIsInCacheRep reply;
+            reply.answer = answer;
+            send(rymsg::CacheIsInCacheReply, reply);
+        }
+        ids.push_back(nextId(RemoteIndexCache::kSessionWaitSec));
+        if (ids.back() == rymsg::SessionDisconnect) {
+            EXPECT_FALSE(net.SendControl(rymsg::SessionDisconnectReply, nullptr, 5).IsError());
+        }
+        return ids;
+    }
     CRyNetwork net;
+
+private:
+    std::vector<char> room = std::vector<char>(1 << 16);
 };
+
+// The is-in-cache request that a peer of each version gets.
+const struct {
+    uint32_t version;
+    uint32_t request;
+} checkForms[] = {{12, rymsg::CacheIsInCache12}, {13, rymsg::CacheIsInCache13}, {0x1002, rymsg::CacheIsInCacheAux}};
 
 // Client and server run on one thread here. That works because the socket holds what is written:
 // both replies are queued before the client exists, and the client's requests are read after it
 // has gone.
 TEST(OfferedEnd, TheEndsVersionPicksTheIsInCacheForm) {
-    const struct {
-        uint32_t version;
-        uint32_t request;
-    } rows[] = {{12, rymsg::CacheIsInCache12}, {13, rymsg::CacheIsInCache13}, {0x1002, rymsg::CacheIsInCacheAux}};
-    for (const auto& row : rows) {
+    for (const auto& row : checkForms) {
         SCOPED_TRACE(row.version);
         PeerEnd peer("offered-sn", row.version);
         FSIIsInCacheRep reply;
@@ -84,7 +109,45 @@
         // the question first, then the disconnect.
         EXPECT_EQ(row.request, peer.nextId());
         EXPECT_EQ(rymsg::SessionDisconnect, peer.nextId());
-    }
+        EXPECT_EQ(0u, peer.nextId());   // nothing else was sent
+    }
+}
+
+// The server needs a thread of its own here: an answer queued ahead of a later question would make
+// the client drop the session.
+TEST(OfferedEnd, AKeptSessionCostsOneMessageForEachQuestion) {
+    const std::vector<uint64_t> answers = {1, 0, 1, 1, 0, 0, 1, 0};
+    for (const auto& row : checkForms) {
+        SCOPED_TRACE(row.version);
+        PeerEnd peer("offered-sn", row.version);
+        std::future<std::vector<unsigned long>> served;
+        {
+            RemoteIndexCache cache("offered-sn", false, 1, "c1", TCacheTape);
+            ASSERT_TRUE(cache.isAttached());
+            served = std::async(std::launch::async, [&] { return peer.serve(answers); });
+            for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(int(answers[i]), cache.check(2, 11, 9 + i));
+        }
+        std::vector<unsigned long> expected(answers.size(), row.request);
+        expected.push_back(rymsg::SessionDisconnect);
+        EXPECT_EQ(expected, served.get());
+        EXPECT_EQ(0u, peer.nextId());
+    }
+}
+
+TEST(OfferedEnd, AnAnswerAheadOfALaterQuestionEndsTheSession) {
+    PeerEnd peer("offered-sn", 0x1002);
+    FSIIsInCacheRep reply;
+    reply.answer = 1;
+    peer.send(rymsg::CacheIsInCacheReply, reply);
+    peer.send(rymsg::CacheIsInCacheReply, reply);
+    RemoteIndexCache cache("offered-sn", false, 1, "c1", TCacheTape);
+    ASSERT_TRUE(cache.isAttached());
+    EXPECT_EQ(1, cache.check(2, 11, 9));
+    EXPECT_EQ(rymsg::CacheIsInCacheAux, peer.nextId());
+    // The spare reply must not pass for the answer to this question, which is never sent.
+    EXPECT_EQ(-1, cache.check(2, 11, 10));
+    EXPECT_FALSE(cache.isAttached());
+    EXPECT_EQ(0u, peer.nextId());
 }
 
 TEST(OfferedEnd, AnEndIsTakenOnceAndAWithdrawnEndIsClosed) {
@@ -141,6 +204,17 @@
     put(net, rymsg::CachePullAck, a);
 }
 
+// The byte that fills the data frame beginning at `at`; neighbouring frames differ.
+char frameFill(size_t at) { return char('a' + int(at % 26)); }
+
+// What a file of `bytes` bytes sent by file() holds.
+std::string fileContent(size_t bytes) {
+    std::string content;
+    for (size_t at = 0; at < bytes; at += kCacheDataBytes)
+        content.append(std::min<size_t>(kCacheDataBytes, bytes - at), frameFill(at));
+    return content;
+}
+
 // One file is a create, its data frames and a close. A size of 3 * kCacheDataBytes + 17 makes four
 // frames, the last of 17 bytes, and a size of 0 makes none. Among the seeds, closeFlags is 2 on
 // the last file of a pull and 0 on those before it.
@@ -153,12 +227,35 @@
     auto d = std::make_unique<FSICacheData>();
     for (size_t at = 0; at < bytes; at += kCacheDataBytes) {
         d->length = std::min<size_t>(kCacheDataBytes, bytes - at);
-        std::memset(d->data, 'a' + int(at % 26), d->length);
+        std::memset(d->data, frameFill(at), d->length);
         put(net, rymsg::CacheFileData, *d);
     }
     FSICacheClose close;
     close.flags = closeFlags;
     put(net, rymsg::CacheFileClose, close);
+}
+
+// The whole reply is queued before the client exists, so one thread is enough.
+TEST(OfferedEnd, APullOverSeveralFramesCostsOneRequest) {
+    idxtest::TempDir target;
+    PeerEnd peer("offered-sn", 0x1002);
+    const size_t dataBytes = 3 * kCacheDataBytes + 17;
+    ack(peer.net, 0);
+    file(peer.net, "x\\Catalog.dat", dataBytes, 0);
+    file(peer.net, "x\\Catalog.idx", 512, 2);
+    ASSERT_FALSE(peer.net.SendControl(rymsg::SessionDisconnectReply, nullptr, 5).IsError());
+    {
+        RemoteIndexCache cache("offered-sn", false, 1, "c1", TCacheTape);
+        ASSERT_TRUE(cache.isAttached());
+        unsigned long status = 0;
+        EXPECT_EQ(0, cache.pull(target.path().c_str(), 2, 11, 9, 5, 0, nullptr, &status));
+    }
+    EXPECT_EQ(fileContent(dataBytes), idxtest::readFile(target.file("Catalog.dat")));
+    EXPECT_EQ(fileContent(512), idxtest::readFile(target.file("Catalog.idx")));
+    // The pull request, whatever its form, then the disconnect and nothing for the frames.
+    EXPECT_NE(0u, peer.nextId());
+    EXPECT_EQ(rymsg::SessionDisconnect, peer.nextId());
+    EXPECT_EQ(0u, peer.nextId());
 }
 
 // Run with IDX_REPLY_SEEDS=<folder> to write fuzz/corpus/index_cache_replies again.
